On a machine with AVX2, simd_values always parses in 64-byte chunks, so its one-token-at-a-time parse cannot be checked or timed there. On other machines it falls back silently. Let whoever runs it ask for either parse by name, failing if the chunked one is unavailable.

At present main takes no arguments and decides alone. It sets chunks to keep_chunks when SIMD_AVX2 is defined and has_avx2_code() is true, and leaves it null otherwise. run_blocks uses keep_words only when chunks is null. On an AVX2 processor the fallback is therefore dead code in practice, and on an older one a run meant to time the vector code times the fallback without saying so.

I want the first command-line argument to settle it: words for the token-by-token parse, chunks for the AVX2 one. Building without SIMD_AVX2 would also reach the fallback, but that macro comes from the compiler and architecture in simd_token.h, and a second binary is clumsier than an argument. I put the check after the #endif, so that it works on the chunks pointer whichever way the file is built. That keeps the argument in use in a build without AVX2 and needs no second #ifdef. It also leaves the detection as it is.

Take an AVX2 machine and the argument words. Today the argument is ignored and run_blocks gets keep_chunks; afterwards it gets a null pointer and so runs keep_words. Now take a machine without AVX2 and the argument chunks. Today the run quietly uses keep_words; afterwards it prints a line to stderr and returns 1. That return comes before run_blocks, which is what opens totlin.out, so an output file from an earlier run stays as it was, and a script has to look at the exit status.

With no argument the choice is the same as today, and any other argument is still ignored, because a bench script may already pass something. The cost is that a misspelt name gets the automatic choice. A test should run the same totlin.in with words and with chunks on an AVX2 machine and expect equal sums. It should also expect exit status 1 for chunks where has_avx2_code() is false. I include cstdio and cstring directly, since main now uses fprintf and strcmp itself.

@@ -5,8 +5,13 @@
 // token (simd_token.h) are joined by two multiply-adds (madd) into numbers
 // of four, then eight digits, and the three lowest of those into the value.
 // Without AVX2 it parses as swar_read does, keeping each value the same way.
+// The first argument can ask for one of the two: "words" for the parse one
+// token at a time even where AVX2 is there, "chunks" for the AVX2 one, which
+// is then an error where it cannot run.
 #include "simd_blocks.h"
 #include "simd_token.h"
+#include <cstdio>
+#include <cstring>
 
 // The values kept, and how many: a program that needs them would use them
 // here; this one adds them up.
@@ -75,12 +80,19 @@
 }
 #endif
 
-int main()
+int main(int argc, char **argv)
 {
+	const char *parse = argc > 1 ? argv[1] : "";
 	take_values chunks = nullptr;
 #ifdef SIMD_AVX2
 	if (has_avx2_code())
 		chunks = keep_chunks;
 #endif
+	if (strcmp(parse, "words") == 0) {
+		chunks = nullptr;
+	} else if (strcmp(parse, "chunks") == 0 && !chunks) {
+		fprintf(stderr, "simd_values: chunks asked for, but the AVX2 code cannot run here\n");
+		return 1;
+	}
 	return run_blocks("simd_values", keep_words, chunks);
 }
